The codec tests that rearrange sox output can read out of bounds when that output is not what they expect. The chunk splitter trusts each stored chunk size, so a truncated file makes it copy past the end of its buffer. The sampler-chunk and data-before-format tests never check which chunks came back, and the chunk-order test checks only how many there are.

An incomplete or differently laid out sox file should fail those three tests with a message that says which chunks were found, instead of crashing or testing the wrong input. Tests on good sox files should behave as before.

The chunk splitter reads a 32-bit size from each chunk header and builds the body from iterators at p + 8 and p + 8 + n. The loop condition only guarantees that the 8 header bytes are present. Nothing compares n with the bytes that follow, and the comment above the function passes that duty to the caller by demanding a whole, well-formed file. No caller can honour that demand, because the input comes straight from a sox command whose result is not checked.

A small example shows the effect. Take a RIFF file with a 16-byte format chunk and a 5-byte data chunk. The header takes 12 bytes, the format chunk 24 and the data chunk 8 + 5 + 1, so the file is 50 bytes long. If it is cut to 48 bytes, the data header at byte 36 still says 5, but only 4 bytes follow it from byte 44. The present code forms an end iterator at 49 in a 48-byte vector, which is undefined behaviour. With a stored size of 0xFFFFFFF8 the range is nearly 4 GiB, and the likely outcome is an exception or a crash. Under the new bound both inputs give one chunk, the format, and the walk stops there.

I compare n with b.size() - start, not start + n with b.size(). The loop condition guarantees that start is at most b.size(), so the subtraction cannot wrap, whereas the sum could where size_t is 32 bits wide. I also hold n as a size_t, so that the step to the next chunk is not computed in 32 bits. Leaving out the damaged chunk is better than clipping it. A clipped body would look like a shorter but valid chunk, and the caller would carry on with audio that sox did not finish writing.

Bounding the splitter is only half of the repair, because a short result is just as dangerous to a test that indexes it blindly. The data-before-format test goes straight from splitting to Riff({chunks[1], chunks[0]}), so an empty or one-element vector is read out of bounds there. The sampler test also splits sox output without looking at the result. The chunk-order test asserts a count of two, but a count does not prove that the first chunk is the format and the second the data, which is what its own comment relies on.

All three tests need the same precondition, so I put it in one predicate, IsFormatThenData, which requires exactly two chunks with the ids "fmt " and "data" in that order. Repeating a size assertion in the two unguarded tests would stop the bad indexing, but it would still accept two chunks of the wrong kind. The predicate returns a gtest AssertionResult and not a bool, so the failure lists the ids that were found. For the 48-byte file the message names 'fmt ' alone, which points at the missing data at once. For a file that was never written it lists no ids.

The tests use ASSERT_TRUE, because nothing after a failed precondition is meaningful. Its position matters in the data-before-format test: the assertion returns from the function, so it has to come before g_stream is pointed at the local stream. Placed there, an early return leaves no dangling global behind. In the chunk-order test the new assertion replaces the count and is strictly stronger, so no check is lost.

The pad byte needs care. An odd body is followed by one byte that its size does not count, so a file that lacks only the final pad still holds the whole body. I compare n alone with the remaining bytes, so such a file still yields both chunks. After that last chunk p can stand one past the end of the vector, and the loop condition then simply ends the walk.

These failures do not appear with a healthy sox, so the helpers deserve a test that does not need the tool. It should pin down that a whole file is accepted, that swapped chunks and an empty file are rejected, and that both the 48-byte file and the huge stored size yield a single chunk. It builds its input with Riff and Put32 and needs no sound system, so it can be a plain TEST without the fixture.

@@ -99,13 +99,16 @@
     std::vector<uint8_t> body;
 };
 // Starts at byte 12, behind "RIFF", the size and "WAVE", and stops when fewer than 8 bytes are
-// left for a header. Bodies are cut by their stored size, so the input must be a whole,
-// well-formed file.
+// left for a header. It also stops at a chunk whose stored size runs past the end of the file and
+// leaves that chunk out, so a truncated file gives fewer chunks and never a clipped one.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& b) {
     std::vector<Chunk> out;
     size_t p = 12;
     while (p + 8 <= b.size()) {
-        uint32_t n = Le32(&b[p + 4]);
+        size_t n = Le32(&b[p + 4]);
+        size_t start = p + 8;
+        // The pad byte is not counted here: a last body that lacks only its pad is still whole.
+        if (n > b.size() - start) break;
         Chunk c{std::string((const char*)&b[p], 4), std::vector<uint8_t>(b.begin() + p + 8, b.begin() + p + 8 + n)};
         out.push_back(c);
         // Steps over the pad byte of an odd body, which the size does not count: a body of 3 moves
@@ -124,7 +127,35 @@
     return b;
 }
 
+// The layout the tests rely on when they take chunks[0] as the format and chunks[1] as the data.
+// A failure lists the ids that were found.
+::testing::AssertionResult IsFormatThenData(const std::vector<Chunk>& chunks) {
+    if (chunks.size() == 2 && chunks[0].id == "fmt " && chunks[1].id == "data") return ::testing::AssertionSuccess();
+    std::string ids;
+    for (const Chunk& c : chunks) ids += " '" + c.id + "'";
+    return ::testing::AssertionFailure() << "expected the chunks 'fmt ' 'data', found:" << ids;
+}
+
 }  // namespace
+
+// Checks the helpers above on hand-made files, so it needs neither sox nor a sound system.
+TEST(WavrCodecChunks, DamagedFilesAreNotTakenForSoxOutput) {
+    const Chunk fmt{"fmt ", std::vector<uint8_t>(16, 1)};
+    const Chunk pcm{"data", std::vector<uint8_t>(5, 2)};
+    const std::vector<uint8_t> whole = Riff({fmt, pcm});
+    EXPECT_TRUE(IsFormatThenData(Chunks(whole)));
+    EXPECT_FALSE(IsFormatThenData(Chunks(Riff({pcm, fmt}))));
+    EXPECT_FALSE(IsFormatThenData(Chunks({})));
+    // The whole file has 12 + 24 + 14 = 50 bytes. At 48 the pad and the last data byte are gone.
+    std::vector<Chunk> found = Chunks(std::vector<uint8_t>(whole.begin(), whole.begin() + 48));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, "fmt ");
+    EXPECT_FALSE(IsFormatThenData(found));
+    // The data size stands at byte 12 + 24 + 4 = 40.
+    std::vector<uint8_t> huge = whole;
+    Put32(huge, 40, 0xFFFFFFF8);
+    EXPECT_EQ(Chunks(huge).size(), 1u);
+}
 
 // One format to make with sox: the name labels the file and the failures, the encoding goes to
 // sox, and the format is what the sound must report.
@@ -179,9 +210,9 @@
     std::string src = TempPath("chunks_src.wav");
     Shell("sox -n -r 8000 -c 1 -b 16 '" + src + "' synth 0.1 sine 440 2>&1");
     std::vector<Chunk> chunks = Chunks(ReadFile(src));
-    // From here on chunks[0] is taken as the format and chunks[1] as the data, so an extra chunk
-    // from sox must stop the test.
-    ASSERT_EQ(chunks.size(), 2u);
+    // From here on chunks[0] is taken as the format and chunks[1] as the data, so a missing, extra
+    // or misplaced chunk from sox must stop the test.
+    ASSERT_TRUE(IsFormatThenData(chunks));
     std::vector<uint8_t> expect = SoxRaw(src, "signed-integer", 16);
     // An odd-sized chunk (with its pad byte) before the format, data before the format, a
     // list with labels, a sampler chunk and cue points after the data.
@@ -237,6 +268,7 @@
     std::string src = TempPath("smpl_src.wav");
     Shell("sox -n -r 8000 -c 1 -b 16 '" + src + "' synth 0.05 sine 440 2>&1");
     std::vector<Chunk> chunks = Chunks(ReadFile(src));
+    ASSERT_TRUE(IsFormatThenData(chunks));
     // The sound has 0.05 s * 8000 = 400 frames. The first row holds usable loop bounds but a loop
     // count of 0, so the count must be looked at before the bounds; the last row ends far beyond
     // frame 399.
@@ -293,6 +325,8 @@
     std::string src = TempPath("order_src.wav");
     Shell("sox -n -r 8000 -c 1 -b 16 '" + src + "' synth 0.05 sine 440 2>&1");
     std::vector<Chunk> chunks = Chunks(ReadFile(src));
+    // Stands before g_stream is set, so that a failure here leaves no pointer to a dead local.
+    ASSERT_TRUE(IsFormatThenData(chunks));
     ByteStream stream;
     stream.bytes = Riff({chunks[1], chunks[0]});
     g_stream = &stream;
